The heap tests leave part of the published schedule of give backs unchecked. A give back should come kSettle after the last request, yet one that ran at once would still pass. It is also unchecked that requests which keep coming put the give back off, and that a request made after a give back is served again. Work that owners hand over is never compared with the heap's own thread or priority. The tests should pin these promises down without failing on a loaded machine, because a closing panel relies on this timing.

The header for ProcessHeap makes a precise promise about time: what is asked for within kSettle of the last request is served once, kSettle after it. kSettle is 250 milliseconds, and the reason given is that the memory that goes with a closed panel should be gone before the heap is handed back. The tests record which thread gave the heap back and under which scheduling policy, but they record nothing about when.

The gap shows in what GiveBacks keeps. Its observer inserts threadId() into a set and pushes the result of sched_getscheduler(0) into a vector, and that is all. Suppose the background thread gave the heap back 10 milliseconds after the last request. The first test would still see before + 1 give backs, one thread that did not ask and one SCHED_IDLE policy, so it would pass although the settle time had been ignored.

The observer is the right place to take the time, because the header says that it runs on the background thread after each give back. A time taken there can only be later than the give back itself, never earlier. I therefore let GiveBacks keep a vector of steady clock times next to the policies. The alternative is to measure around waitUntilGivenBack in the test, but that also counts the time the waiting thread needs to wake up, so it could hide a give back that came too early.

The clock has to be steady, since a correction of the wall clock during a test would otherwise look like a wrong delay. The comparison is made in whole milliseconds through a small helper, msBetween, so that a failed check prints readable numbers and not the bytes of a duration object. The cast truncates, which errs on the strict side: 249.9 milliseconds become 249 and fail against 250, while 250.3 become 250 and pass.

In the first test the last request is the one the test thread makes after joining the three asking threads. I take the time just before that call. Whatever moment ProcessHeap notes inside giveBackSoon is then at or after mine, so a correct give back can never appear to come too soon. With the imagined delay of 10 milliseconds the new check compares 10 with 250 and fails, while a give back at 251 milliseconds passes.

I set only a lower bound. The background thread runs at SCHED_IDLE, so on a busy machine it may get the processor much later than its deadline. An upper bound would test the load of the machine and not the code, and the header promises nothing of that kind.

The first test cannot tell a delay counted from the first request from one counted from the last, because its requests come almost together. That needs requests that go on for longer than kSettle. I make six of them with sleeps of kSettle / 4 between them, which is 62 milliseconds in whole milliseconds. Five sleeps take at least 310 milliseconds, so the last request comes after the point where the first one alone would have been served.

Take an implementation that fixes its deadline at the first request. It would give the heap back at about 250 milliseconds, then receive the request made at about 310 and serve that one at about 560. The count would be before + 2 where the test expects before + 1. An implementation that keeps the promise serves everything once, at about 560 milliseconds or later. The test also checks that the requests really spanned more than kSettle, so that it cannot lose its point if the constants change.

That test has one honest difficulty: a loaded machine can stretch a sleep of 62 milliseconds beyond 250, and then two give backs are correct behaviour. I detect this by measuring from just before one request to just after the next. That interval contains whatever two moments ProcessHeap noted for them, so if it is shorter than kSettle, the second request arrived in time. If it is not, the test skips the count. The check that the final give back came kSettle after the last request stays valid either way, so it runs before the skip.

A request after a finished give back is the opposite case. A flag that is never reset, for example, would swallow every later request. A short test asks, waits and asks again, and after each round it expects one more give back and a delay of its own of at least kSettle. In the second round seen.times.back() is the newest time, and the check that there are exactly as many times as rounds ensures that it is not the one from the first round.

The same weakness affects the test of the heap's size. Its three passes call giveBackSoon, wait and compare mallinfo2().arena with the earlier value. If the second and third passes did nothing, the arena would stay the same and the comparison would hold for an empty reason. Reading heapGiveBacks() before each pass and expecting one more after it makes sure that each pass measures a real give back. The bound on the arena itself stays as it is.

The last gap concerns giveBackWith. The existing test shows that three pieces of work run in order on one thread, and that this thread is not the test's own. It does not show that this is the thread that serves the heap, nor that it has the lowest priority. A second worker at normal priority, used only for such work, would pass, yet the header promises one background thread at SCHED_IDLE for all of it.

I check this in a separate test and leave the existing one alone, so that work without any pending heap request stays covered. The new test asks for the heap first and then hands over two pieces of work, and afterwards it compares the set of thread ids from the work with the set from GiveBacks. Both policies must be SCHED_IDLE. I do not check whether the work runs before or after the heap's give back, because the header fixes only the order of the work among itself.

Everything here rests on functions the header already declares, so only the standard chrono header is needed in addition. The checks follow the documented behaviour, and the one assumption worth confirming is that waitUntilGivenBack really waits out the settle time and does not shorten it, as its description suggests. The cost is run time: the repeated requests take a little over half a second, the two rounds at least half a second, and the shared thread test at least a quarter. That is acceptable for a promise about time that cannot be checked without letting time pass.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,17 +39,26 @@
     return -1;
 }
 
-// Where and how each give back of the heap ran.
+using Clock = std::chrono::steady_clock;
+
+// In whole milliseconds (rounded down), which a failed check prints readably.
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Where, how and when each give back of the heap ran.
 struct GiveBacks {
     std::mutex mutex;
     std::set<long> threads;
     std::vector<int> policies;
+    std::vector<Clock::time_point> times;
 
     GiveBacks() {
         ProcessHeap::setObserver([this] {
             const std::lock_guard lock(mutex);
             threads.insert(threadId());
             policies.push_back(sched_getscheduler(0));
+            times.push_back(Clock::now());
         });
     }
     ~GiveBacks() { ProcessHeap::setObserver(nullptr); }
@@ -94,6 +104,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    const Clock::time_point lastAsked = Clock::now();
     ProcessHeap::giveBackSoon();
     asking.insert(threadId());
     ProcessHeap::waitUntilGivenBack();
@@ -102,12 +113,61 @@
     ASSERT_EQ(seen.threads.size(), 1u);
     EXPECT_EQ(asking.count(*seen.threads.begin()), 0u);
     EXPECT_EQ(seen.policies, std::vector<int>{SCHED_IDLE});
+    EXPECT_GE(msBetween(lastAsked, seen.times.back()), ProcessHeap::kSettle.count())
+        << "the heap was given back before the last request had settled";
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitizer's heap is its own, and keeps freed memory back on purpose.)
     EXPECT_LT(anonymousKb(), freed - 32 * 1024) << "the free memory between the survivors stayed resident";
 #endif
     for (void* survivor : survivors)
         std::free(survivor);
+}
+
+// Requests that keep coming put the give back off: they are served once, and not until kSettle
+// after the last of them, however long ago the first one was.
+TEST(ProcessHeapTest, RequestsThatKeepComingPutTheGiveBackOff) {
+    ProcessHeap::waitUntilGivenBack();
+    const GiveBacks seen;
+    const std::size_t before = ProcessHeap::heapGiveBacks();
+
+    const Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    bool heldUp = false;
+    ProcessHeap::giveBackSoon();
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(ProcessHeap::kSettle / 4);
+        const Clock::time_point next = Clock::now();
+        ProcessHeap::giveBackSoon();
+        // Measured from before the previous request to after this one, so never too short.
+        heldUp = heldUp || Clock::now() - last >= ProcessHeap::kSettle;
+        last = next;
+    }
+    ProcessHeap::waitUntilGivenBack();
+
+    // The first request alone would have been served before the last one came.
+    EXPECT_GT(msBetween(first, last), ProcessHeap::kSettle.count());
+    ASSERT_FALSE(seen.times.empty());
+    EXPECT_GE(msBetween(last, seen.times.back()), ProcessHeap::kSettle.count());
+    if (heldUp)
+        GTEST_SKIP() << "the machine let kSettle pass between two requests";
+    EXPECT_EQ(ProcessHeap::heapGiveBacks(), before + 1);
+}
+
+// A request made once the heap has been given back starts over: it is served as well, after a
+// kSettle of its own.
+TEST(ProcessHeapTest, ARequestAfterAGiveBackIsServedAgain) {
+    ProcessHeap::waitUntilGivenBack();
+    const GiveBacks seen;
+    const std::size_t before = ProcessHeap::heapGiveBacks();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Clock::time_point asked = Clock::now();
+        ProcessHeap::giveBackSoon();
+        ProcessHeap::waitUntilGivenBack();
+        EXPECT_EQ(ProcessHeap::heapGiveBacks(), before + round);
+        ASSERT_EQ(seen.times.size(), round);
+        EXPECT_GE(msBetween(asked, seen.times.back()), ProcessHeap::kSettle.count());
+    }
 }
 
 // A give back takes the heap's free runs and its free top, but never more room than the heap has:
@@ -131,8 +191,11 @@
             std::free(freed);
         const std::size_t before = mallinfo2().arena;
         for (int pass = 0; pass < 3; ++pass) {
+            const std::size_t given = ProcessHeap::heapGiveBacks();
             ProcessHeap::giveBackSoon();
             ProcessHeap::waitUntilGivenBack();
+            // Without a give back in this pass, the size would say nothing.
+            EXPECT_EQ(ProcessHeap::heapGiveBacks(), given + 1);
             EXPECT_LE(mallinfo2().arena, before) << "after give back " << pass + 1;
         }
         for (void* survivor : survivors)
@@ -158,3 +221,25 @@
     EXPECT_EQ(std::set<long>(threads.begin(), threads.end()).size(), 1u);
     EXPECT_NE(threads.front(), threadId());
 }
+
+// The heap and the memory of other owners are given back on one and the same thread, of the lowest
+// priority: no second one competes for the processor.
+TEST(ProcessHeapTest, WorkSharesTheLowestPriorityThreadWithTheHeap) {
+    ProcessHeap::waitUntilGivenBack();
+    const GiveBacks seen;
+    std::set<long> threads;
+    std::vector<int> policies;
+    std::mutex mutex;
+    ProcessHeap::giveBackSoon();
+    for (int i = 0; i < 2; ++i) {
+        ProcessHeap::giveBackWith([&] {
+            const std::lock_guard lock(mutex);
+            threads.insert(threadId());
+            policies.push_back(sched_getscheduler(0));
+        });
+    }
+    ProcessHeap::waitUntilGivenBack();
+    EXPECT_EQ(policies, (std::vector<int>{SCHED_IDLE, SCHED_IDLE}));
+    ASSERT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(threads, seen.threads);
+}
